Some of the de-selection checks cannot be trusted. If a week's play record were missing, the tests would index an empty field list or accept the blank franchise as "freed". The check that the week index no longer lists the player covers week 3 alone and never shows that he was listed before. The declined de-selection also looks at week 3 only.

Please make these tests fail clearly when a week record is missing, and have them check the index for the affected weeks both before and after the move. Expected roster behaviour stays as it is.

The de-selection tests say more in their comments than their checks can prove. The comment in the main one states that the week records stay in the file with an empty franchise and are not deleted. The loop under it reads each record with `play(w, ...)` and indexes the result directly. The fixture's `play` returns an empty `Fields` when the player has no record for the week, so the very failure the comment excludes would make the test index a vector without elements.

Take week 4 as an example. Suppose a regression deleted that record instead of freeing it. Under the present lines `play(4, ...)` gives a vector of size 0, and `[play_field::Franchise]` asks for element 4. That is undefined behaviour: the test may crash, or it may compare garbage. Under the new lines the read goes through a helper that records a failure naming the player and the week. It then hands back 67 blank strings, because `play_field::Count` is 66 and element 0 is unused, so the remaining checks still run safely.

The test in which week 5 belongs to another franchise has a quieter form of the same weakness. It compares `CURRFRAN` with an empty string for weeks 3 and 4, but `CURRFRAN` is documented to return an empty text both when the record names no franchise and when there is no record at all. A deleted week 3 record therefore passes today. I keep those comparisons and add a read through the helper, which tells the two cases apart.

The index checks have a different problem, which is that they only assert absence. After the de-selection, the prefix "0302" must have a count of 0 in the `WeekFranchiseName` index. A wrong prefix or a wrong index number would also give 0, and nothing there shows that the same lookup ever gave anything else. I want the count to be 1 after the draft and 0 after the de-selection, so that the second number means something. The present check also covers week 3 only, although the test's name speaks of every affected week, so I run it for weeks 3, 4 and 5.

The same reasoning applies to the undrafted list. The draft test asserts that the key made of "0", the name and "03" is not found, which a badly built key would satisfy as well. The de-selection sets the drafted flag back to "0", so the identical lookup has to succeed afterwards. With the lookup in one helper, the draft test and the de-selection test use exactly the same key. The positive result in the second test then supports the negative one in the first.

I considered asserting that the key is found before the draft, inside the draft test itself. That would rest on the flag the freshly installed player file holds, which I would still have to check. After a de-selection the flag is asserted to be "0" on the line just above, so the positive check there follows from what the test already establishes.

For the missing records, I could put `ASSERT_FALSE(f.empty())` in front of each read. That works in a test body, but it has to be repeated at each place and is easily forgotten. Changing the fixture's `play` is no better, because returning nothing for a missing record is its stated contract and other tests probably rely on it. A small helper in this test class leaves that contract alone. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The declined de-selection deserves the same care. Refusing the question must leave every file as it was, yet of the week records only the week 3 franchise is compared. A move that freed weeks 4 and 5 before asking would go unnoticed. I check the stored franchise "02" and an index count of 1 for all three weeks. Once the user agrees, the week 4 record must exist, name no franchise and still hold the quantity "2" in field 25.

One more read has the same fault: `dialogs.windows.back()` is undefined if the move opened no window. An assertion that the list is not empty turns that into an ordinary failure. In the test with the foreign week, I also pin that franchise 1 is still listed once in week 5 and that the player is not in the undrafted list, which is the consequence its comment about the flag describes.

None of this changes what the program is expected to do. The existing expectations remain, either as they stand or inside a loop that includes their week. The index helper writes a leading zero before both numbers, so it only suits weeks and franchises below 10. That is enough for weeks 3 to 5 and franchises 1 and 2, and its comment says so.

@@ -57,6 +57,28 @@
   // suppressWarnings, reaches the next one.
   RosterWork work() { return RosterWork{s().store, dialogs, s().league, system}; }
   int32_t count(int slot) { return s().store.recordCount(slot); }
+  // The player's play record of a week in which he must have one. play() gives no fields at all
+  // without a record; here that fails the test, and blank fields keep the caller's reads safe.
+  Fields weekRecord(int week, const std::string& name, int position) {
+    Fields f = play(week, name, position);
+    if (f.empty()) {
+      ADD_FAILURE() << name << " has no play record in week " << week;
+      f.resize(static_cast<size_t>(play_field::Count) + 1);
+    }
+    return f;
+  }
+  // How many players the play index lists for the franchise in the week; both numbers below 10.
+  long rosterCount(int week, int franchise) {
+    return prefixCount(play_index::WeekFranchiseName,
+                       "0" + std::to_string(week) + "0" + std::to_string(franchise));
+  }
+  // Whether the player index lists him under the drafted flag "0"; the position has two digits.
+  bool listedUndrafted(const std::string& name, const std::string& position) {
+    return s().store.findKey(slot::PlayerFile, player_index::DraftedName,
+                             IndexKey(s().store, slot::PlayerFile, player_index::DraftedName,
+                                      {"0", name, position}))
+        .found;
+  }
 
   // Keeps the errors, questions and window titles a move shows, and answers its questions from
   // choiceAnswers.
@@ -73,10 +95,7 @@
   EXPECT_EQ(p[player_field::Drafted], "1");
   EXPECT_EQ(p[player_field::Released], "N");
   // The undrafted lists no longer show him.
-  EXPECT_FALSE(s().store.findKey(slot::PlayerFile, player_index::DraftedName,
-                                 IndexKey(s().store, slot::PlayerFile, player_index::DraftedName,
-                                          {"0", "CARVER, Curtis", "03"}))
-                   .found);
+  EXPECT_FALSE(listedUndrafted("CARVER, Curtis", "03"));
   // Together with the loop below this shows that weeks 1 and 2, before the current week, got no
   // record.
   EXPECT_EQ(count(slot::PlayFile), 3);
@@ -189,21 +208,26 @@
 // to be taken back from.
 TEST_F(RosterMoves, UndraftingFreesThePlayerInEveryAffectedWeek) {
   ASSERT_TRUE(DraftPlayer(work(), tallies, 2, playerRecord("CARVER, Curtis", 3)));
+  // The index lists him now; without that, finding nothing after the move would prove nothing.
+  for (int w : {3, 4, 5}) ASSERT_EQ(rosterCount(w, 2), 1) << w;
   ASSERT_TRUE(UndraftPlayer(work(), tallies, 2, "CARVER, Curtis", 3));
 
   EXPECT_TRUE(dialogs.choices.empty());  // nothing scored: no question
   // Only the last window is looked at, since it belongs to the de-selection.
+  ASSERT_FALSE(dialogs.windows.empty());
   EXPECT_EQ(dialogs.windows.back(), "Resetting Player Information");
   EXPECT_EQ(player("CARVER, Curtis", 3)[player_field::Drafted], "0");
+  // The same look-up finds nothing while he is drafted.
+  EXPECT_TRUE(listedUndrafted("CARVER, Curtis", "03"));
   for (int w : {3, 4, 5}) {
     // The week records stay in the file with an empty franchise and their status "0"; they are not
     // deleted.
-    EXPECT_EQ(play(w, "CARVER, Curtis", 3)[play_field::Franchise], "") << w;
-    EXPECT_EQ(play(w, "CARVER, Curtis", 3)[play_field::Status], "0") << w;
-  }
-  // The prefix is week 03 and franchise 02. No match means the index key was rewritten together
-  // with the field.
-  EXPECT_EQ(s().store.countWithPrefix(slot::PlayFile, "0302", play_index::WeekFranchiseName), 0);
+    const Fields f = weekRecord(w, "CARVER, Curtis", 3);
+    EXPECT_EQ(f[play_field::Franchise], "") << w;
+    EXPECT_EQ(f[play_field::Status], "0") << w;
+    // No match means the index key was rewritten together with the field.
+    EXPECT_EQ(rosterCount(w, 2), 0) << w;
+  }
   EXPECT_EQ(tallies.position(3, 2), 0);
   EXPECT_EQ(tallies.franchise(2), 0);
   // The draft logged record 1, so the de-selection is record 2, with action 2 and the franchise he
@@ -230,7 +254,10 @@
   ASSERT_EQ(dialogs.choices.size(), 1u);
   EXPECT_EQ(dialogs.choices[0], "Player Has Scored Points - Remove From Team");
   EXPECT_EQ(player("CARVER, Curtis", 3)[player_field::Drafted], "1");
-  EXPECT_EQ(CURRFRAN(s().store, 3, "CARVER, Curtis", 3), "02");
+  for (int w : {3, 4, 5}) {
+    EXPECT_EQ(CURRFRAN(s().store, w, "CARVER, Curtis", 3), "02") << w;
+    EXPECT_EQ(rosterCount(w, 2), 1) << w;
+  }
   // Only the draft is logged; the refused attempt leaves no transaction.
   EXPECT_EQ(count(slot::RosterTransactionFile), 1);
   EXPECT_EQ(tallies.franchise(2), 1);
@@ -238,7 +265,9 @@
   // Uses up the second answer. The week records are freed but their quantities stay.
   EXPECT_TRUE(UndraftPlayer(work(), tallies, 2, "CARVER, Curtis", 3));
   EXPECT_EQ(player("CARVER, Curtis", 3)[player_field::Drafted], "0");
-  EXPECT_EQ(play(4, "CARVER, Curtis", 3)[25], "2");  // kept
+  const Fields scored = weekRecord(4, "CARVER, Curtis", 3);
+  EXPECT_EQ(scored[play_field::Franchise], "");
+  EXPECT_EQ(scored[25], "2");  // kept
   EXPECT_EQ(count(slot::RosterTransactionFile), 2);
 }
 
@@ -267,7 +296,14 @@
   EXPECT_EQ(CURRFRAN(s().store, 3, "CARVER, Curtis", 3), "");
   EXPECT_EQ(CURRFRAN(s().store, 4, "CARVER, Curtis", 3), "");
   EXPECT_EQ(CURRFRAN(s().store, 5, "CARVER, Curtis", 3), "01");
+  // CURRFRAN is empty without a record too, so the freed weeks must be shown to have kept theirs.
+  for (int w : {3, 4}) {
+    EXPECT_EQ(weekRecord(w, "CARVER, Curtis", 3)[play_field::Franchise], "") << w;
+    EXPECT_EQ(rosterCount(w, 2), 0) << w;
+  }
+  EXPECT_EQ(rosterCount(5, 1), 1);
   // Clearing the flag would list him as undrafted while franchise 1 still has him in week 5.
+  EXPECT_FALSE(listedUndrafted("CARVER, Curtis", "03"));
   EXPECT_EQ(player("CARVER, Curtis", 3)[player_field::Drafted], "1");
 }
 
